tarn extract can write one tile of a grid or the whole grid, but nothing in between. Getting a block of neighbouring tiles means one run per tile, or writing the full grid and deleting the rest.

Let --tile also take ranges and comma-separated lists, such as 0-3,7. Several tiles should go to numbered files that carry their real tile numbers, each written once. A selection of one tile still goes to OUT itself. Malformed lists and backward ranges are usage errors, and the message and help should describe the new form. A tile the grid lacks fails before anything is written.

Today `cmd_extract` reads the value of `--tile` with a single `parse_uint` call into one `uint32_t tile`. That variable picks one entry of `tiles`, and the only other outcome for a grid is `targets = tiles`, the whole list. So there is no way to ask for a subset with more than one tile, although the write loop already handles any number of targets.

The value `4-6,9` shows the gap. `parse_uint` is declared to return false on junk, so the present lines answer `--tile needs a tile number, not '4-6,9'` and return `kExitUsage`. With the new lines on a 12-tile grid and `-o out.hevc`, the same value becomes the ranges 4 to 6 and 9 to 9, and the command writes `out.4.hevc`, `out.5.hevc`, `out.6.hevc` and `out.9.hevc`.

The file names are the part that needs care. The loop currently passes its index `n` to `numbered_path`. That is right only because `targets` is either the whole grid, where position and tile number agree, or a single item. With a subset, the position would name tile 4 `out.0.hevc`, which contradicts the help text's promise that the tile number is inserted. I therefore let each target carry its item ID together with its number, in a small `Target` struct, and the loop uses that number. For a whole grid the numbers are still 0, 1, 2 and so on, so those names do not change.

I extend `--tile` and do not add a second option. A plain number is simply the shortest list, and the existing check that `--tile` and `--all-tiles` exclude each other keeps its meaning. Letting the user repeat `--tile` would be the other obvious route, but `CommandLine::value` returns the last value given. A command line that repeats the option today gets the last tile, and I do not want to change that silently.

Parsing stays before the file is opened, so a malformed list remains a usage error. At that point the number of tiles is unknown, which is why `parse_tile_ranges` keeps pairs of first and last numbers and does not expand them. Expanding early would turn `0-4294967295` into billions of entries before the grid has been consulted. Kept as a pair, it costs eight bytes and is refused as soon as `select_tiles` compares its end with the size of the grid.

The parser splits on commas and then on the first dash in each piece. Both ends of a range go through `parse_uint`, so a second dash, as in `1-2-3`, ends up in the text of the upper end and is refused there as junk. Empty pieces, as in `1,,2`, `3-` or a trailing comma, reach `parse_uint` as an empty string. Its declared contract makes a false result very likely, but that is worth a test, since I rely on it and add no separate check. A backward range such as `3-1` is refused explicitly, because reading it as an empty selection or swapping its ends would hide a typing mistake.

`select_tiles` marks the wanted tiles in a `std::vector<bool>` of the grid's size and then walks the grid once. That gives each tile at most one entry, even when ranges overlap as in `0-3,2`, so no file is written twice in one run. It also means that `7,0` is written in grid order, as 0 and then 7. The order on the command line carries no meaning here, because the tile number in each name identifies the tile.

The bounds check compares `r.last` with `tiles.size()`. Since `first` never exceeds `last` after parsing, this covers the whole range. On a 4-tile grid `--tile 2-4` reports that the grid has 4 tiles and no tile 4, and returns `kExitFailed`. Plain `--tile 4` produces the same message as now, because its two ends are equal. All ranges are checked before the write loop starts, so a bad number at the end of a list does not leave the earlier tiles on disk. A failure while reading or writing still stops part-way, as the loop does today.

The rule for numbering stays `targets.size() > 1 || cl.has("--all-tiles")`. For `--tile 2` the present lines push `tiles[2]` and write it to `out`; the new lines produce one target with number 2 and write it to the same path. A list that comes down to one tile, such as `2-2` or `2,2`, also writes to `out` without a number. I prefer this to making the name depend on how the value is spelled, and the comment above `numbered` now says so.

The non-grid branch keeps its refusal of `--tile`, and its single target gets number 0. That is what the loop index gives now, so `--all-tiles` on a plain image still ends in a name like `out.0.hevc`. I also leave `-o -` alone: with several targets the dash goes through `numbered_path` like any other name, just as it already does for a whole grid.

Two texts change with the behaviour. The usage error has to mention lists, or it would mislead someone who typed `3-1`; I keep its opening words, `--tile needs a tile number`, and add the example `0-3,7`. The help shows the wider syntax in the usage line and explains how several tiles are named. The progress line on stderr keeps its format and takes the item ID from the target.

Tests should pin the names first: `--tile 1-2` on a 4-tile grid must create `out.1.hevc` and `out.2.hevc`, with the same bytes as the matching files from `--all-tiles`, and no `out.0.hevc`. Next come `--tile 2` writing to `out.hevc` itself, and `0-1,1` producing two files. On the refusal side, `3-1`, `1,,2` and `3-` should return `kExitUsage`, while `0,4` on that grid should return `kExitFailed` without creating a file.

@@ -12,7 +12,7 @@
 
 const char kExtractHelp[] =
     "usage: tarn extract FILE [--primary|--thumbnail|--alpha|--depth|--gainmap|--item ID]\n"
-    "                         [--tile N|--all-tiles] -o OUT [-v] [--strict]\n"
+    "                         [--tile N[-M][,...]|--all-tiles] -o OUT [-v] [--strict]\n"
     "\n"
     "Writes an image's decoder configuration (VPS, SPS, PPS) followed by its coded\n"
     "data as an Annex-B .hevc stream that ffmpeg and dec265 decode directly; a\n"
@@ -20,8 +20,10 @@
     "another is chosen. For a grid, --tile N (0-based, row by row) writes one\n"
     "tile to OUT and --all-tiles writes every tile to OUT with the tile number\n"
     "inserted before the extension (out.hevc -> out.0.hevc, out.1.hevc, ...);\n"
-    "without either, a grid writes all tiles. --strict reads the file by the\n"
-    "written rules only (see tarn info --help).\n";
+    "without either, a grid writes all tiles. --tile also takes ranges and lists,\n"
+    "such as 0-3,7: several tiles are written like those of --all-tiles, each once\n"
+    "and under its own tile number. --strict reads the file by the written rules\n"
+    "only (see tarn info --help).\n";
 
 const char kExifHelp[] =
     "usage: tarn exif FILE -o OUT [--item ID] [-v] [--strict]\n"
@@ -43,6 +45,55 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return path + "." + std::to_string(n);
   return path.substr(0, dot) + "." + std::to_string(n) + path.substr(dot);
+}
+
+// A run of tile numbers, both ends included; a single tile has first == last.
+struct TileRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Parses the value of --tile: numbers and ranges separated by commas, such as "0-3,7". False on
+// junk, an empty piece or a backward range. Ranges are not expanded here, because the number of
+// tiles is known only once the file is open.
+bool parse_tile_ranges(const std::string &text, std::vector<TileRange> *out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = piece.find('-');
+    TileRange range{0, 0};
+    if (!parse_uint(piece.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parse_uint(piece.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    out->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One item to write, and the number its file name carries when the output is numbered.
+struct Target {
+  uint32_t item;
+  size_t number;
+};
+
+// Lists the tiles that ranges name, in grid order and each once. False when a range reaches past
+// the last tile; *missing is then a tile number the grid lacks.
+bool select_tiles(const std::vector<uint32_t> &tiles, const std::vector<TileRange> &ranges,
+                  std::vector<Target> *out, uint32_t *missing) {
+  std::vector<bool> wanted(tiles.size(), false);
+  for (const TileRange &r : ranges) {
+    if (r.last >= tiles.size()) {
+      *missing = r.last;
+      return false;
+    }
+    for (size_t n = r.first; n <= r.last; ++n) wanted[n] = true;
+  }
+  for (size_t n = 0; n < tiles.size(); ++n)
+    if (wanted[n]) out->push_back({tiles[n], n});
+  return true;
 }
 
 // Chooses the image an option names; 0 with a message when there is none.
@@ -130,10 +181,10 @@
     error("extract", "--tile and --all-tiles exclude each other");
     return kExitUsage;
   }
-  // The 0 is used only when --tile is present and has parsed.
-  uint32_t tile = 0;
-  if (cl.has("--tile") && !parse_uint(cl.value("--tile"), &tile)) {
-    error("extract", "--tile needs a tile number, not '%s'", cl.value("--tile").c_str());
+  // Used only when --tile is present and has parsed.
+  std::vector<TileRange> ranges;
+  if (cl.has("--tile") && !parse_tile_ranges(cl.value("--tile"), &ranges)) {
+    error("extract", "--tile needs a tile number or a list such as 0-3,7, not '%s'", cl.value("--tile").c_str());
     return kExitUsage;
   }
   if (cl.has("-v")) enable_library_log();
@@ -148,7 +199,7 @@
   const uint32_t id = choose_image("extract", file, cl);
   if (id == 0) return kExitFailed;
   const tarnd_item *item = file.item(id);
-  std::vector<uint32_t> targets;
+  std::vector<Target> targets;
   if (fourcc_text(item->item_type) == "grid") {
     const std::vector<uint32_t> tiles = file.tiles(id);
     if (tiles.empty()) {
@@ -156,14 +207,14 @@
       return kExitFailed;
     }
     if (cl.has("--tile")) {
-      // Tiles are numbered from 0: a 4-tile grid accepts 0 to 3, and --tile 4 is refused.
-      if (tile >= tiles.size()) {
-        error("extract", "%s: grid item %u has %zu tiles, no tile %u", path.c_str(), id, tiles.size(), tile);
+      // Tiles are numbered from 0: a 4-tile grid accepts 0 to 3, and --tile 4 or 2-4 is refused.
+      uint32_t missing = 0;
+      if (!select_tiles(tiles, ranges, &targets, &missing)) {
+        error("extract", "%s: grid item %u has %zu tiles, no tile %u", path.c_str(), id, tiles.size(), missing);
         return kExitFailed;
       }
-      targets.push_back(tiles[tile]);
     } else {
-      targets = tiles;
+      for (size_t n = 0; n < tiles.size(); ++n) targets.push_back({tiles[n], n});
     }
   } else {
     // --tile on a non-grid item is refused, but --all-tiles is not; it writes the single item to a
@@ -172,21 +223,22 @@
       error("extract", "%s: item %u is not a grid", path.c_str(), id);
       return kExitFailed;
     }
-    targets.push_back(id);
-  }
-  // A grid with one tile and no --all-tiles writes to OUT itself, unnumbered.
+    targets.push_back({id, 0});
+  }
+  // Without --all-tiles, a grid with one tile or a --tile list that comes down to one tile writes
+  // to OUT itself, unnumbered.
   const bool numbered = targets.size() > 1 || cl.has("--all-tiles");
-  for (size_t n = 0; n < targets.size(); ++n) {
+  for (const Target &chosen : targets) {
     std::vector<uint8_t> bytes;
     // The first failure stops the loop, so tiles already written stay on disk.
-    if (!file.frame(targets[n], true, &bytes, &why)) {
+    if (!file.frame(chosen.item, true, &bytes, &why)) {
       error("extract", "%s: %s", path.c_str(), why.c_str());
       return kExitFailed;
     }
-    const std::string target = numbered ? numbered_path(out, n) : out;
+    const std::string target = numbered ? numbered_path(out, chosen.number) : out;
     if (!write_or_report("extract", target, bytes)) return kExitFailed;
     // Progress goes to stderr, so stdout stays clean when OUT is "-".
-    std::fprintf(stderr, "tarn: extract: item %u -> %s (%zu bytes)\n", targets[n], target.c_str(), bytes.size());
+    std::fprintf(stderr, "tarn: extract: item %u -> %s (%zu bytes)\n", chosen.item, target.c_str(), bytes.size());
   }
   return kExitOk;
 }
